The nesting fuzz target gives up on many inputs early. When a definition fails to parse, the records kept from before the failure get no check, although the text is still indented by them. When any text in the records holds a double quote, nothing is written back at all. Unquoted texts, lower-case flags and blank lines between fields are never used when writing back. The indentation is also not compared with the level changes in the records. Please close these gaps, so that a misread record or a baseless indentation stops the fuzzer.

This target has two halves: `checkRead` judges what `NestingFile::Parse` returns, and `checkIndented` judges what `IndentByNesting` makes of the text. Both check less than the format and the records allow. In `checkRead` the cause is two early returns. In `checkIndented` it is that the function receives only the text and the result, so it cannot compare the indentation with the records that caused it.

The first early return is in the branch for a failed parse. It checks that `failedLine` lies between 1 and the line count of the definition, and then it leaves. But `Parsed` promises that `records` holds the whole records read before a failure, and the comment at the call of `checkIndented` says that the window indents by them. Most mutated inputs probably fail somewhere, so this return discards the records of many runs. I want it gone, with an exit only when there are no records, because a file without any record is itself a failure and cannot be read back successfully.

The second early return is the one on `quoted`. It is there because `written` goes through `FieldWriter`, whose `String` always puts a text between double quotes with nothing escaped, so a text that holds a double quote cannot be written that way. The format does have a form for it: an unquoted text runs to the next comma or line end. A text that holds a double quote must have been read in that form, so it has no comma or line end in it. It can therefore be written back as it stands.

`FieldWriter` offers no way to write a raw text, and its header is not mine to change here. I therefore need a small writer in this file. I considered replacing `written` with it, but then the target would stop exercising `FieldWriter`, which loses an existing check. So `written` keeps both of its layouts for records without a double quote, and `writtenByHand` comes beside it for the forms that `FieldWriter` does not produce.

Since the new writer is free in its spelling, it should differ from `FieldWriter` wherever the format says that the difference does not matter. `textField` leaves a text unquoted when it holds a double quote, and also when it is non-empty and made only of letters and digits. Everything else gets quotes, including an empty text and a text with blanks or commas. I keep that rule narrow on purpose, because blanks at the ends of an unquoted text are dropped, and a wider rule would need the reader's exact idea of a blank. The flag is written as `#true#` or `#false#`, which the format accepts in any case. The separator is a comma, one line end, or two line ends, where the last leaves a blank line between fields.

One case stays out of the write-back. A text that begins with a double quote would be taken for a quoted one, so neither form can carry it. The format suggests that the reader never returns such a text, but whether some unusual blank before the quote could lead to one would still have to be checked in `Parse`. I do not want to assert it on a guess, so `unwritable` makes `checkRead` return there, as it already does today for any double quote.

Take the definition `a"b,1,"","",#TRUE#`. Its keyword is `a"b`, so `quoted` becomes true and the present code returns without parsing anything again. With the new code, the two `FieldWriter` layouts are still skipped, but `writtenByHand` with a comma gives `a"b,1,"","",#true#` and a line end. That text must parse to the same single record, and so must the two versions that are spread over lines.

Now take a first line `BEGIN,1,"","",#FALSE#` followed by a second line `END,x`. The level change `x` is not a number, so the parse fails on line 2 and keeps one record. Today only the line number is checked. With the new code the `BEGIN` record is checked for line ends inside its texts, and it is then written back in all five layouts, each of which has to parse successfully and give that record again.

The promise about records before a failure also deserves a direct check, because random input rarely shows what the records should have been. In `checkReadAgain` the right answer is known, so after each successful second reading I append the two fields `"x",1` as the beginning of another record. The file then ends inside a record, which the format calls a failure, and `records` must still equal the complete ones. The failing line can also be bounded more tightly. Each written definition ends with a line end, so `lineCount(definition)` is the number of the line on which the cut record starts, and the failure must not be reported before it. In the `BEGIN` example written on one line, that is line 2.

For the indentation, `checkIndented` takes the records as well. `LevelChange` is 1 for a record that opens a level, -1 for one that closes a level, and 0 for a middle line, while any other value changes nothing. Three rules follow without rebuilding the matching. Without records there is no result, since only matched lines are written. Without an opening record the indentation stays at 0. Without a closing or middle record it never falls.

Suppose the only record has `LevelChange` -1 and the result has a first line at 0 spaces and a second at 3. The present rules accept this, because 3 is a multiple of three and is at most `previousIndent + 3`. The new rule on `opens` rejects it. I stop short of predicting the exact level of each line. That would need a copy of the keyword search, including its case rules and the treatment of trimmed pieces, and a mistake in the copy would look like a fault in the program.

The additional cost is bounded: at most five layouts, each parsed twice, and `Parse` makes one pass over its input. The new rules in the loop of `checkIndented` compare two numbers per line, which matters because a result can be megabytes long. Regression inputs worth keeping are a keyword with a double quote inside it, a definition that fails after a good record, and definitions whose records only open or only close levels. The comment at the head of the file also has to describe the wider rules.

@@ -3,10 +3,12 @@
 // decodes it; the bytes after it are the text, as UTF-8 (without a zero
 // byte the file's own text is indented, so its keywords are found).
 //
-// What is read must write back as the same records, spread over lines in
-// either way the format allows. The indented text is made of pieces of the
-// input in their order, each at a multiple of three spaces that starts at
-// none and moves by at most one level from line to line.
+// What is read, also before a failure, must write back as the same records,
+// with quotes or without where a text allows it, on one line or on several. A
+// record cut short after them must fail and leave them as they are. The
+// indented text is made of pieces of the input in their order, each at a
+// multiple of three spaces that starts at none, moves by at most one level
+// from line to line and rises or falls only if some record can make it.
 #include "fieldfile.h"
 #include "fuzzcheck.h"
 #include "nesting.h"
@@ -14,6 +16,7 @@
 #include "plaintransforms.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +42,33 @@
     return out.Text();
 }
 
+// A text as it stands when it holds a double quote, which no quoted text can,
+// or when it is made of letters and digits only; any other between quotes.
+static QString textField(const QString &text)
+{
+    const bool plain = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (plain || text.contains(u'"'))
+        return text;
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The records in the forms the field writer does not use: texts unquoted where
+// they can be, flags in lower case, any separator between the fields.
+static QString writtenByHand(const QList<NestingRecord> &records, const QString &separator)
+{
+    QString out;
+    for (const NestingRecord &r : records) {
+        const QStringList fields = {
+            textField(r.Keyword), QString::number(r.LevelChange), textField(r.RequiredText),
+            textField(r.ExcludedText),
+            r.NoBreak ? QStringLiteral("#true#") : QStringLiteral("#false#")};
+        out += fields.join(separator);
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
 static qsizetype lineCount(const QString &text)
 {
     qsizetype lines = 1;
@@ -51,34 +81,62 @@
     return lines;
 }
 
+// The definition, which ends with a line end, must read as these records.
+static void checkReadAgain(const QList<NestingRecord> &records, const QString &definition)
+{
+    const NestingFile::Parsed again = NestingFile::Parse(definition);
+    FUZZ_REQUIRE(again.ok);
+    FUZZ_REQUIRE(again.records == records);
+    // A record cut short after them fails on its own lines and costs none of them.
+    const QString longer = definition + QStringLiteral("\"x\",1\r\n");
+    const NestingFile::Parsed cut = NestingFile::Parse(longer);
+    FUZZ_REQUIRE(!cut.ok);
+    FUZZ_REQUIRE(cut.failedLine >= lineCount(definition) && cut.failedLine <= lineCount(longer));
+    FUZZ_REQUIRE(cut.records == records);
+}
+
 static void checkRead(const QString &definition, const NestingFile::Parsed &parsed)
 {
     FUZZ_REQUIRE(parsed.ok == (parsed.failedLine == 0));
-    if (!parsed.ok) {
+    if (!parsed.ok)
         FUZZ_REQUIRE(parsed.failedLine >= 1 && parsed.failedLine <= lineCount(definition));
+    FUZZ_REQUIRE(!parsed.ok || !parsed.records.isEmpty());
+    if (parsed.records.isEmpty())
         return;
-    }
-    FUZZ_REQUIRE(!parsed.records.isEmpty());
     bool quoted = false;
+    bool unwritable = false;
     for (const NestingRecord &r : parsed.records) {
         for (const QString *text : {&r.Keyword, &r.RequiredText, &r.ExcludedText}) {
             // A text never runs past the end of its line.
             FUZZ_REQUIRE(!text->contains(u'\r') && !text->contains(u'\n'));
             // An unquoted text may hold a double quote; quoted it cannot be.
             quoted = quoted || text->contains(u'"');
+            // With the quote in front it would read as a quoted one.
+            unwritable = unwritable || text->startsWith(u'"');
         }
     }
-    if (quoted)
+    if (!quoted) {
+        for (bool fieldPerLine : {false, true})
+            checkReadAgain(parsed.records, written(parsed.records, fieldPerLine));
+    }
+    if (unwritable)
         return;
-    for (bool fieldPerLine : {false, true}) {
-        const NestingFile::Parsed again = NestingFile::Parse(written(parsed.records, fieldPerLine));
-        FUZZ_REQUIRE(again.ok);
-        FUZZ_REQUIRE(again.records == parsed.records);
-    }
+    for (const QString &separator :
+         {QStringLiteral(","), QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n")})
+        checkReadAgain(parsed.records, writtenByHand(parsed.records, separator));
 }
 
-static void checkIndented(const QString &text, const QString &result)
+static void checkIndented(const QString &text, const QList<NestingRecord> &records,
+                          const QString &result)
 {
+    // Only lines that some record matches are written.
+    FUZZ_REQUIRE(result.isEmpty() || !records.isEmpty());
+    bool opens = false; // some record can move the lines after it in
+    bool falls = false; // some record can stand further out than the line before
+    for (const NestingRecord &r : records) {
+        opens = opens || r.LevelChange == 1;
+        falls = falls || r.LevelChange == 0 || r.LevelChange == -1;
+    }
     FUZZ_REQUIRE(result.size() <= NestingMaxResult);
     FUZZ_REQUIRE(result.isEmpty() || result.endsWith(u"\r\n"));
     const QString lowered = ToLowerCase(text);
@@ -100,6 +158,8 @@
         at += 2;
         FUZZ_REQUIRE(indent % 3 == 0);
         FUZZ_REQUIRE(indent <= previousIndent + 3 && indent + 3 >= previousIndent);
+        FUZZ_REQUIRE(opens || indent == 0);
+        FUZZ_REQUIRE(falls || indent >= previousIndent);
         previousIndent = indent;
         if (piece.isEmpty())
             continue; // a piece of blanks only
@@ -123,6 +183,6 @@
     const NestingFile::Parsed parsed = NestingFile::Parse(definition);
     checkRead(definition, parsed);
     // The window keeps the records read before a failure and indents by them.
-    checkIndented(text, IndentByNesting(text, parsed.records));
+    checkIndented(text, parsed.records, IndentByNesting(text, parsed.records));
     return 0;
 }
